When the usb-tree fuzz case fails its check on an intact tree, the report always says that the drive is not found, even if it was found with the wrong vendor id. Nothing shows what the walk asked for either. Make that failure say which of the two went wrong and list the requests the walk made, so that it can be diagnosed from the output.

The intact-tree check in usbTree passes one condition to c.expect: visitor.isFound() together with visitor.vendorId() == 0x2F1C. Its only text is "the drive is not found in an intact tree". If the visitor finds the drive but reads the id 0x1234, the condition is false and the report claims that the drive was not found, which is wrong. If the drive really is missing, the text is correct but does not show where the walk stopped, because UsbTree keeps only the damaged flag and no record of the requests it received.

I split the check in two. The first requires the drive to be found and keeps the present text. The second requires the vendor id 0x2F1C, but only once the drive is found, so a case still fails at most once here. With the id 0x1234, the first check now passes and the second reports a wrong vendor id. Before either check, a failing case prints whether the drive was found, the id in hexadecimal and the list of requests. The id is read only when the drive was found, as the short-circuit in the old condition did, and is printed as 0 otherwise.

For the list, UsbTree has to see refused requests as well as answered ones, since a refusal is often the point where a walk ends. The function that builds the replies has several early returns, beginning with the one for a null out, and recording at each of them would be easy to get wrong later. So control becomes a thin wrapper that records the request, and the existing body moves unchanged under the name answer. The wrapper reads *returned only after a successful reply, because a refusal need not set it. Neither function draws extra numbers from the generator, so a seed still produces the same case.

Each record holds the path, the control code, the start of the input, the output size and the outcome. The path is necessary because IOCTL_USB_GET_ROOT_HUB_NAME and IOCTL_USB_GET_NODE_INFORMATION are the same number, 0x220408. Twelve input bytes are enough: they cover the port and, for a descriptor request, the whole setup packet. They have to be copied before answer runs, because a caller may pass one buffer as both input and output, and the reply would overwrite them. I leave the reply bytes out. The list is printed only when nothing was damaged, so the byte count and the output size already show whether a reply was cut short.

I print to stderr directly instead of building a longer text for c.expect. It takes a const char*, and whether it keeps that pointer after the call would still have to be checked. Passing runs print nothing new, at the small cost of storing a few records per case. No additional test is needed, because the two checks together demand exactly what the single one did. The new output can be tried by temporarily changing the expected id.

@@ -11,6 +11,7 @@
 #include "Q7UsbVisitors.h"
 #include "USBCapabilitiesVisitor.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fuzz {
@@ -87,8 +88,42 @@
     explicit UsbTree(Prng& rng) : m_rng(rng) {}
     bool damaged = false;  // a reply was mutated or refused
 
+    // What the walk asked for and what it got, for the report of a failed check.
+    struct Request {
+        std::wstring path;
+        DWORD code;
+        Bytes input;  // at most 12 bytes: the port and a descriptor request's setup packet
+        DWORD outSize;
+        bool answered;
+        DWORD count;  // the bytes reported as returned, 0 when refused
+    };
+    std::vector<Request> requests;
+
+    void printRequests() const {
+        for (const Request& r : requests) {
+            std::fprintf(stderr, "  %ls code 0x%lX in", r.path.c_str(), r.code);
+            for (const unsigned char b : r.input) std::fprintf(stderr, " %02X", b);
+            if (r.answered)
+                std::fprintf(stderr, ": %lu bytes, room for %lu\n", r.count, r.outSize);
+            else
+                std::fprintf(stderr, ": refused\n");
+        }
+    }
+
     BOOL control(const std::wstring& path, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                  DWORD* returned) override {
+        Request r = {path, code, Bytes(), outSize, false, 0};
+        // Copied before the reply is written, since a caller may pass one buffer as both.
+        const auto* input = static_cast<const unsigned char*>(in);
+        if (input != nullptr) r.input.assign(input, input + std::min<std::size_t>(inSize, 12));
+        r.answered = answer(path, code, in, inSize, out, outSize, returned) != FALSE;
+        if (r.answered) r.count = *returned;
+        requests.push_back(r);
+        return r.answered ? TRUE : FALSE;
+    }
+
+    BOOL answer(const std::wstring& path, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
+                DWORD* returned) {
         if (out == nullptr) return FALSE;
         // The size test has to come first, since subtracting 4 from a shorter length would wrap
         // and make substr throw.
@@ -206,8 +241,17 @@
             // The drive must be found when no reply was changed and its key is the controller's
             // with the last digit turned from 0 to 1. The mutated description does not matter for
             // that.
-            if (!tree.damaged && nodes[1].driver == nodes[0].driver.substr(0, nodes[0].driver.size() - 1) + L"1")
-                c.expect(visitor.isFound() && visitor.vendorId() == 0x2F1C, "the drive is not found in an intact tree");
+            if (!tree.damaged && nodes[1].driver == nodes[0].driver.substr(0, nodes[0].driver.size() - 1) + L"1") {
+                const bool found = visitor.isFound();
+                const int vendorId = found ? visitor.vendorId() : 0;
+                if (!found || vendorId != 0x2F1C) {
+                    std::fprintf(stderr, "usb-tree: intact tree, found %d, vendor id 0x%X, requests:\n", found ? 1 : 0,
+                                 static_cast<unsigned int>(vendorId));
+                    tree.printRequests();
+                }
+                c.expect(found, "the drive is not found in an intact tree");
+                c.expect(!found || vendorId == 0x2F1C, "the drive has a wrong vendor id in an intact tree");
+            }
             break;
         }
         case 1: {
